When Xvfb or openbox starts but never becomes ready, the framed windows test only says that Xvfb gave no display number or that openbox did not take over the display. Whatever the program printed about the cause is thrown away. These two failure messages should also carry the last lines the program printed, or say that it printed nothing, so the cause can be read from the test's report.

Child::start points the started program's standard output and standard error at /dev/null, so that a display server or window manager does not clutter the test's output. The cost appears when start-up fails. Screen::start then has only its own observation to return: "Xvfb gave no display number" when the line from the pipe is empty, or "openbox did not take over the display" when the word read is not "ready". A display server that cannot create its socket and one that rejects an argument give the same text, although each probably explains itself on standard error.

I want to keep the normal run quiet, so letting both programs inherit the test's streams is not the answer. Reporting the exit code would help less, because it rarely names a cause. It would also be unreliable for Xvfb: an ending process closes its files before it can be waited for, so a check made right after the pipe closes could still find it running. Output written to a file before the process exits does not have that problem. I therefore send each program's output to its own file in the home folder that Screen::start already receives, and let Child read that file back when a problem text is built.

With the present lines, suppose Xvfb prints "Cannot establish any listening sockets" and exits without writing a number. The result is exactly "Xvfb gave no display number". With the new lines, the same text is followed by ", and wrote:" and then the printed line, indented on a line of its own. If openbox stays silent on display :5 and never reports ready, today's text is "openbox did not take over the display :5", and the new one ends in ", and wrote nothing".

Some edges need care. Xvfb can print a long preamble, so I keep at most the last ten lines that are not empty, which is where a fatal error normally stands. If the output file cannot be created, the child falls back to /dev/null and stays as quiet as it is now; reading the missing file then yields no lines, and the text says that nothing was written. That is slightly inaccurate in this rare case, but it does not hide the original problem. Both streams share one open file, so their writes follow one another instead of overwriting. The "did not start" messages stay as they are, because start returns false before any program has run.

Reading the file back needs the fstream header, and both calls of start have to name an output file. The two names must differ from each other and from the named pipe "window-manager-ready" in the same folder. A successful start still returns an empty string, so the window tests should behave as before. A check of the new text would need a program that fails on purpose; it should pin down both endings and the limit of ten lines. I leave that out, since it would need a stand-in for Xvfb or openbox.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,9 +58,10 @@
 class Child {
 public:
     // Starts the program with the environment given on top of the test's;
-    // keep_fd stays open in it.
+    // keep_fd stays open in it, and what it prints goes into output_file.
     bool start(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env,
-               int keep_fd) {
+               int keep_fd, const std::string& output_file) {
+        m_output_file = output_file;
         const pid_t parent = ::getpid();
         m_pid = ::fork();
         if (m_pid < 0) return false;
@@ -68,10 +70,11 @@
             if (::getppid() != parent) ::_exit(127);
             for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
             if (keep_fd >= 0) ::fcntl(keep_fd, F_SETFD, 0);
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            if (quiet >= 0) {
-                ::dup2(quiet, 1);
-                ::dup2(quiet, 2);
+            int output = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (output < 0) output = ::open("/dev/null", O_WRONLY);
+            if (output >= 0) {
+                ::dup2(output, 1);
+                ::dup2(output, 2);
             }
             std::vector<char*> args;
             for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -89,10 +92,25 @@
         }
         m_pid = -1;
     }
+    // The end of a problem's text: the last lines the program printed, or
+    // that it printed nothing.
+    std::string last_words() const {
+        constexpr std::size_t MOST_LINES = 10;
+        std::ifstream file(m_output_file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            if (!line.empty()) lines.push_back(line);
+        if (lines.empty()) return ", and wrote nothing";
+        std::string text = ", and wrote:";
+        for (std::size_t i = lines.size() > MOST_LINES ? lines.size() - MOST_LINES : 0; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
     ~Child() { end(); }
 
 private:
     pid_t m_pid = -1;
+    std::string m_output_file;
 };
 
 // Reads a line the child writes into the pipe; empty when none came in time.
@@ -141,11 +159,11 @@
         // programs.
         if (!m_server.start({"Xvfb", "-displayfd", std::to_string(number.fds[1]), "-screen", "0", "1600x1000x24",
                              "-nolisten", "tcp"},
-                            {}, number.fds[1]))
+                            {}, number.fds[1], home + "/display-output"))
             return "Xvfb did not start";
         number.close_writer();
         const std::string display = read_line(number.fds[0]);
-        if (display.empty()) return "Xvfb gave no display number";
+        if (display.empty()) return "Xvfb gave no display number" + m_server.last_words();
         m_display = ":" + display;
         // The window manager runs a command once it manages the screen: it
         // tells the test so through a named pipe (the window manager gives
@@ -159,12 +177,14 @@
         const std::string tell = "sh -c 'echo ready > \"" + fifo + "\"'";
         const bool started =
             m_window_manager.start({"openbox", "--sm-disable", "--startup", tell},
-                                   {{"DISPLAY", m_display}, {"HOME", home}, {"XDG_CONFIG_HOME", home + "/config"}}, -1);
+                                   {{"DISPLAY", m_display}, {"HOME", home}, {"XDG_CONFIG_HOME", home + "/config"}}, -1,
+                                   home + "/window-manager-output");
         const std::string said = started ? read_line(ready) : std::string();
         ::close(keep);
         ::close(ready);
         if (!started) return "openbox did not start";
-        if (said != "ready") return "openbox did not take over the display " + m_display;
+        if (said != "ready")
+            return "openbox did not take over the display " + m_display + m_window_manager.last_words();
         return {};
     }
     const std::string& display() const { return m_display; }
